A ChildProcess cannot safely be started a second time. Leftover output of the earlier program comes back as the first line of the new one, the earlier pipe stays open, and an earlier program that still runs is forgotten without being killed or reaped. A further start should end and reap such a program before the new one begins, close its pipe and discard its unread output. A start that fails should leave the object as if it had never been started: no process, no pipe, no start time. Output left after a wait must stay readable until the next start.

The class ties one running program to one object, and start takes for granted that the object is fresh. It begins by building the environment, later writes m_startedNs, m_pid and m_stdout, and at no point asks what those members already hold. The first time this is right. On a second call each of those writes discards something that nobody else knows about.

The most misleading effect is on m_pending. readLine looks for a newline there before it looks at anything else, and bytes after the first newline stay there for later calls. Since start does not empty the string, those bytes outlive the program that wrote them. The bench takes the first line from rx904-sim as a path, so a stale line in that position would be used as a path and the failure would show up far from its cause.

Suppose the first program writes "one\ntwo\n" and both lines arrive in one read. readLine returns "one" and m_pending holds "two\n". The program is reaped, and the same object starts a second program that writes "ready\n". Under the present lines the next readLine returns "two", and "ready" only comes on the call after it. With m_pending cleared in start, the first call after the second start returns "ready".

An unterminated tail is worse. If the first program ends after writing "par" without a newline, readLine never returns it, but the bytes stay in m_pending. The second program's "ready\n" is then appended, and the caller gets "parready", a line that neither program wrote. Clearing the string makes this "ready" as well.

The process itself is the second loss. posix_spawnp writes straight into m_pid, so if the earlier program still runs, its number is overwritten. The destructor then kills and reaps only the newer process, while the older one runs on and becomes a zombie once it ends, for as long as the parent lives. If the second spawn fails, m_pid becomes -1 and the older program is lost just the same. The pipe follows the same pattern: m_stdout = pipeFds[0] drops the old read end without closing it, so one descriptor leaks per further start.

I let start end a running predecessor instead of refusing with an error. The destructor already sets the rule that a program does not outlive the object that owns it, and replacing the program is the same event seen from the object's side. Refusing would also turn a call that succeeds today into a failure. The predecessor has to be gone before the new program is created, because both may want the same device, socket or output file, so the release belongs at the top of start and includes the blocking waitpid.

It would be tempting to do the cleanup in wait, since that is where m_pid is reset. That would take away something callers can do now: after a program has exited, what it left in the pipe can still be read, because wait touches neither m_stdout nor m_pending. I keep that and write it down in a comment there, so that nobody later moves the cleanup to the wrong place. start is the one point where the old output certainly has no further use.

The destructor and start need the same two steps, so I put them into two small functions in the unnamed namespace, endProcess and closeDescriptor. They take the member by reference and set it to -1 afterwards. Free functions are enough here, and they leave the class declaration alone. Resetting the value matters in start in a way it does not in the destructor, because the object lives on and a stale descriptor number could be closed a second time after the system has handed it out again.

endProcess also repeats waitpid while it fails with EINTR. The destructor calls it once today and ignores the result, so a signal handler that runs at that moment can leave the killed process unreaped. Since start now promises that the predecessor is gone before it goes on, the interruption has to be handled. Any other failure, such as ECHILD when something else has already reaped the process, ends the loop, so it cannot spin.

A failed start needs care too. At present, when posix_spawnp fails, m_stdout has already been given the read end of a pipe with no program behind it, and m_startedNs holds a time although no process was created. I spawn into a local child and keep the time in a local spawnNs, and I assign the three members only once the spawn has succeeded. On failure the read end is closed, and the members keep the values that the release at the top gave them: -1, -1 and 0. The early return after a failed pipe2 benefits without any change of its own, because the release has run by then.

Callers notice little of that last part. After a failed start readLine gives nothing today, because the pipe has no writer, and it still gives nothing when m_stdout is -1. The visible difference is that startedNs returns 0 instead of the time of the failed attempt, which suits a value described as the time just before the process was created. The text in error stays the same, since it is built from the return value of posix_spawnp and not from errno, which closeDescriptor could overwrite.

For a fresh object nothing changes on the successful path. m_pid and m_stdout are -1, so both helpers do nothing but store -1 again, and the string is empty already. The time is still taken immediately before posix_spawnp, so killing and reaping a predecessor is never counted in a start-up measurement. The one new cost is that a further start blocks until the killed predecessor is reaped, which should be short after SIGKILL and is what the destructor accepts already.

Tests can pin this down with a shell as the child. One case starts a program that prints "one" and "two", reads only the first line, waits, starts a program that prints "ready", and expects "ready" from the next readLine. A variant leaves an unterminated tail. Another starts a long sleep, remembers pid(), starts something else, and expects kill with signal 0 on the remembered number to fail with ESRCH, which holds because the process is reaped and not just killed.

Two more cases are worth having. One starts a program successfully, then starts a name that does not exist, and expects false, a pid() of -1, a startedNs() of 0 and nothing from readLine. The other protects the behaviour I keep: a program prints a line and exits, wait returns its status, and readLine afterwards still returns that line. Counting the entries in /proc/self/fd around repeated starts would cover the descriptor leak, though only on Linux.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawnp, using an environment merged from the inherited one and the
  * launch's settings, and sends its standard output into a pipe or a file. readLine assembles pipe
  * output into lines against a deadline, keeping leftover bytes in m_pending between calls. signal
- * and wait act on m_pid. wait reaps the child and resets m_pid, so the destructor kills and reaps
- * only a process that is still owned.
+ * and wait act on m_pid. wait reaps the child and resets m_pid, so the destructor and a further
+ * start kill and reap only a process that is still owned. start first lets go of everything an
+ * earlier start left in the object, and it sets the members only for a program that was created,
+ * so an object can be started again after any outcome.
  */
 #include "child_process.h"
 
@@ -22,6 +24,28 @@
 namespace testing_support {
 namespace {
 
+// Kills and reaps the process, if there is one, and resets pid. waitpid is repeated when a signal
+// handler interrupts it, because the process would otherwise remain a zombie. Any other failure
+// means that there is nothing left to reap.
+void endProcess(pid_t &pid)
+{
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    pid = -1;
+}
+
+// Closes the descriptor, if it is open, and resets it, so that a later close cannot hit a number
+// the system has handed out again.
+void closeDescriptor(int &descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
 // Nanoseconds on CLOCK_MONOTONIC (steady_clock on Linux), the clock of rx904-sim's log.
 long long monotonicNs()
 {
@@ -34,18 +58,22 @@
 
 ChildProcess::~ChildProcess()
 {
-    // A process still owned is killed and then reaped with waitpid, so it does not remain a
-    // zombie.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
-    if (m_stdout >= 0)
-        ::close(m_stdout);
+    // A process still owned does not outlive the object.
+    endProcess(m_pid);
+    closeDescriptor(m_stdout);
 }
 
 bool ChildProcess::start(const Launch &launch, std::string &error)
 {
+    // An earlier program that still runs is ended and reaped before the new one is created, so the
+    // two never compete for a device, a socket or an output file. Its unread output goes as well:
+    // bytes left in m_pending would otherwise be returned as the new program's first line, or be
+    // joined to the front of it.
+    endProcess(m_pid);
+    closeDescriptor(m_stdout);
+    m_pending.clear();
+    m_startedNs = 0;
+
     std::vector<std::string> environment;
     // Copies the inherited environment, skipping any variable the launch sets, then appends the
     // launch's entries. With PATH in launch.environment, the inherited PATH is dropped and the new
@@ -95,22 +123,28 @@
     if (launch.quietStderr)
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-    m_startedNs = monotonicNs();
+    // The process number and the time are kept in locals until the spawn is known to have
+    // succeeded.
+    pid_t child = -1;
+    const long long spawnNs = monotonicNs();
     const int spawned =
-        ::posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end, so reading sees end of file once the child's standard
     // output closes.
-    if (pipeFds[1] >= 0)
-        ::close(pipeFds[1]);
-    m_stdout = pipeFds[0];
+    closeDescriptor(pipeFds[1]);
     if (spawned != 0) {
-        m_pid = -1;
+        // No program writes to the pipe, so the read end is closed too. The members keep the
+        // values of an object that was never started.
+        closeDescriptor(pipeFds[0]);
         // posix_spawnp returns its error number rather than setting errno, so spawned itself is
         // passed to strerror.
         error = launch.arguments.front() + ": " + std::strerror(spawned);
         return false;
     }
+    m_pid = child;
+    m_stdout = pipeFds[0];
+    m_startedNs = spawnNs;
     return true;
 }
 
@@ -119,8 +153,8 @@
     // The deadline is in nanoseconds: a patience of 250 ms gives now + 250000000.
     const long long deadline = monotonicNs() + static_cast<long long>(patienceMs) * 1'000'000;
     for (;;) {
-        // Bytes after the first newline stay in m_pending for later calls; a final line without a
-        // newline is never returned.
+        // Bytes after the first newline stay in m_pending for later calls, up to the next start; a
+        // final line without a newline is never returned.
         if (const auto end = m_pending.find('\n'); end != std::string::npos) {
             std::string line = m_pending.substr(0, end);
             m_pending.erase(0, end + 1);
@@ -158,6 +192,8 @@
     for (;;) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // m_stdout and m_pending are left alone, so output that the child left behind can
+            // still be read. The next start or the destructor lets go of it.
             m_pid = -1;
             // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL
             // gives 137.
